The screen render tests look closely at only a handful of cells, and they judge the result only through the finished RGB picture. An error in another character code, in another colour attribute or near the right or bottom screen edge could pass unnoticed. Extend the tests so that, on a colour screen, all 256 codes and all 256 attributes are compared pixel by pixel, including cells in column 80 and row 25. Also check the steps behind the picture directly: the captured frame, the palette indices of a monochrome screen, and the conversion of indices to RGB. Existing checks must stay.

The first colour test compares full cells, but only four of them, all in row 3 at columns 10 to 13. The comparison is a nested loop written into the test body, so no other test can use it. The checks after it sample single pixels of two cells from the same small group and one pixel of an untouched blank cell. In every case the value under test comes out of `renderScreen`, so the tests see the finished `Image` and none of the steps that lead to it.

The rule most likely to go wrong is the ninth column. `screen_render.h` says that it repeats the eighth font column for codes 0xC0 to 0xDF and is background for every other code. A range has two ends, and a code such as 0xC4 sits inside it, so an off-by-one at either end would not show there. Suppose the renderer wrongly began the range at 0xC1. The cell with 0xC4 would still be painted correctly, and the present loop would pass.

I therefore want a sweep over all 256 codes. Code `i` goes to row `1 + i / 80` and column `1 + i % 80`, in attribute 0x1E, so the foreground and background differ and a wrong pixel can be told from a right one. Code 0xC0 is 192 and lands in row 3, column 33. With the imagined range error, pixel 8 of that cell would be background instead of foreground wherever the glyph lights its eighth column, which a corner that joins the next cell probably does. The test would then fail and name that row, column and pixel.

Attributes deserve the same treatment, because the few in use today leave most combinations of foreground, background and blink untried. I put the same character, 0xDD, into a second block of cells and let the attribute run from 0 to 255. In code page 437 that is the left half block, so one cell shows both colours. Some attributes have equal foreground and background, and for those the cell is simply one colour, which is still a valid expectation.

The second block starts at row 22, and that choice is deliberate. Attribute 255 lands in row `22 + 255 / 80`, which is 25, at column 16, so the last text row is painted and compared. Values 79, 159 and 239 land in column 80 in both blocks. A stride or bounds error that only affects the right or bottom edge has a chance to appear, whereas row 3 around column 10 says little about it. The two blocks use rows 1 to 4 and 22 to 25, so they do not overlap.

To avoid copying the nested loop I move it into a helper, `expectColourCell`, which takes the image, the position and the cell. The four-cell test calls it too, so its 9 x 16 comparison stays complete. One detail of googletest matters here: a failed `ASSERT_EQ` inside a void function returns from that function only. A bad cell therefore reports its first wrong pixel, and the loop goes on to the next cell. For a sweep this is better than stopping at the first failure, because the list of failing codes shows the pattern of the mistake. The failure message now gives the row and column instead of the index into `cells`.

The page test draws 0xDB on page 1 while page 0 is shown, then flips. It is the natural place to check `captureFrame`. Before the flip, the first captured cell must be the default `pc::Cell`; after it, the first cell must be `{0xDB, 0x0F}`, and the whole captured page must equal `visiblePage()`. I look at the earlier frame only after `setPages(1, 1)`, so the check also shows that a frame keeps what it captured. I compare whole pages with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print a long list of cells that nobody wants to read.

For the monochrome screen I reuse the cells already set up and rasterise the captured frame. The first pixel of scan line 15 is at offset `15 * 720` and belongs to the underlined blank, so it must be `kMonoNormal`. Offset `2 * 9` is the hidden block and must be `kMonoDark`; offset `3 * 9` is the bright block and must be `kMonoBright`. Today these levels are only compared after conversion to `Rgb`, so a wrong index paired with a compensating palette order would pass. I also require the palette to match `screenPalette(true)`.

The conversion to RGB is best tested without any screen at all. I build a 3 x 2 image with two palette entries whose six component values all differ. Its pixels are 1, 0, 0 in the first row and 0, 1, 0 in the second. The first three output bytes must be 0x40, 0x50, 0x60. Swapped components, swapped width and height, or rows stored bottom up would each change the byte sequence, whereas black and pure greys could hide a component swap. `pixel(1, 1)` is checked as well, since the other tests rely on that accessor.

I considered comparing whole pictures with stored reference images instead. That would pin everything at once, but a failure would say little about its cause, and the expected data would have to be regenerated whenever the font changes. Deriving the expectation through `expectedColourPixel` keeps the tests tied to the rule itself. The only new includes are `<cstdint>` and `<vector>`, for the types that the new checks spell out.

@@ -1,6 +1,9 @@
 #include "host/screen_render.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/mono_palette.h"
 #include "host/pc_palette.h"
@@ -24,6 +27,16 @@
   return image.pixel((col - 1) * 9 + x, (row - 1) * 16 + y);
 }
 
+// Checks all 9 x 16 pixels of the cell at (row, col) against the font and the palette.
+void expectColourCell(const host::Image& image, int row, int col, pc::Cell cell) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      ASSERT_EQ(cellPixel(image, row, col, x, y), expectedColourPixel(cell, x, y))
+          << "row " << row << " column " << col << " pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(ScreenRender, PaintsEachCellFromTheFontInPcColours) {
   pc::VideoAdapter video(pc::DisplayClass::Vga);
   const pc::Cell cells[] = {
@@ -39,14 +52,7 @@
   ASSERT_EQ(image.width, 720);
   ASSERT_EQ(image.height, 400);
   ASSERT_EQ(image.rgb.size(), 720u * 400u * 3u);
-  for (int i = 0; i < 4; ++i) {
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        ASSERT_EQ(cellPixel(image, 3, 10 + i, x, y), expectedColourPixel(cells[i], x, y))
-            << "cell " << i << " pixel " << x << "," << y;
-      }
-    }
-  }
+  for (int i = 0; i < 4; ++i) expectColourCell(image, 3, 10 + i, cells[i]);
   EXPECT_EQ(cellPixel(image, 3, 11, 8, 7), kPcPalette[15]);  // the line reaches the next cell
   EXPECT_EQ(cellPixel(image, 3, 11, 8, 6), kPcPalette[4]);
   EXPECT_EQ(cellPixel(image, 3, 12, 7, 0), kPcPalette[2]);  // 0x55 0xAA: lit in column 8 ...
@@ -54,12 +60,35 @@
   EXPECT_EQ(image.pixel(0, 0), kPcPalette[0]);              // an untouched blank cell
 }
 
+TEST(ScreenRender, PaintsEveryCodeAndEveryAttributeUpToTheScreenEdges) {
+  pc::VideoAdapter video(pc::DisplayClass::Vga);
+  for (int i = 0; i < 256; ++i) {
+    const auto value = static_cast<std::uint8_t>(i);
+    video.setCell(1 + i / 80, 1 + i % 80, {value, 0x1E});
+    video.setCell(22 + i / 80, 1 + i % 80, {0xDD, value});  // half block: shows both colours
+  }
+
+  const host::Image image = host::renderScreen(video);
+
+  for (int i = 0; i < 256; ++i) {
+    const auto value = static_cast<std::uint8_t>(i);
+    expectColourCell(image, 1 + i / 80, 1 + i % 80, {value, 0x1E});
+    expectColourCell(image, 22 + i / 80, 1 + i % 80, {0xDD, value});
+  }
+}
+
 TEST(ScreenRender, ShowsOnlyTheVisiblePage) {
   pc::VideoAdapter video(pc::DisplayClass::Vga);
   video.setPages(1, 0);
   video.setCell(1, 1, {0xDB, 0x0F});
   EXPECT_EQ(host::renderScreen(video).pixel(0, 0), kPcPalette[0]);
+  const host::ScreenFrame before = host::captureFrame(video);
   video.setPages(1, 1);
+  const host::ScreenFrame after = host::captureFrame(video);
+  EXPECT_FALSE(after.monochrome);
+  EXPECT_EQ(before.cells[0], pc::Cell{});  // a frame keeps what it captured
+  EXPECT_EQ(after.cells[0], (pc::Cell{0xDB, 0x0F}));
+  EXPECT_TRUE(after.cells == video.visiblePage());
   EXPECT_EQ(host::renderScreen(video).pixel(0, 0), kPcPalette[15]);
 }
 
@@ -84,6 +113,33 @@
   }
   EXPECT_EQ(cellPixel(image, 1, 4, 0, 0), bright);
   EXPECT_EQ(cellPixel(image, 1, 4, 8, 0), bright);  // 0xDB is a block code: no gap beside it
+
+  // The same picture as palette indices.
+  const host::ScreenFrame frame = host::captureFrame(video);
+  EXPECT_TRUE(frame.monochrome);
+  const host::IndexedImage indexed = host::rasterizeFrame(frame);
+  ASSERT_EQ(indexed.pixels.size(), 720u * 400u);
+  EXPECT_EQ(indexed.pixels[15 * 720], host::kMonoNormal);  // the underline
+  EXPECT_EQ(indexed.pixels[2 * 9], host::kMonoDark);
+  EXPECT_EQ(indexed.pixels[3 * 9], host::kMonoBright);
+  EXPECT_EQ(indexed.palette, host::screenPalette(true));
+}
+
+TEST(ScreenRender, TurnsPaletteIndicesIntoRgbTriplesRowByRow) {
+  host::IndexedImage indexed;
+  indexed.width = 3;
+  indexed.height = 2;
+  indexed.pixels = {1, 0, 0, 0, 1, 0};
+  indexed.palette = {Rgb{0x10, 0x20, 0x30}, Rgb{0x40, 0x50, 0x60}};
+
+  const host::Image image = host::toRgb(indexed);
+
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.rgb, (std::vector<std::uint8_t>{
+                           0x40, 0x50, 0x60, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30,    // row 0
+                           0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x10, 0x20, 0x30}));  // row 1
+  EXPECT_EQ(image.pixel(1, 1), (Rgb{0x40, 0x50, 0x60}));
 }
 
 }  // namespace
